When a merge finds that a local file already holds the server's content, it sets the server's modification time on that file. Nothing checks that the file is still the one that was read. If the user saves an edit of the same size in between, the edit ends up under the server's time and looks like synced content, so it may never be uploaded.

Before a merge changes the time of a local file or folder, it should confirm that the object is still what it compared. If it is not, the merge should be declined and the object's time left alone. An unedited file should not normally be read again for this.

The merge reads the local file, compares its MD4 with `ev.m_data_hash`, and then, when `mtime` differs from `local.mtime`, calls `worker_fs::SetOwnTime` on the path. `local` is the state taken at the start of the merge. Nothing between the `signed_md4` comparison and the `SetOwnTime` call looks at the file again, so the time goes onto whatever stands at the path at that moment.

That matters because setting the time destroys evidence. An edit normally shows through its new modification time. Once the merge overwrites that time with the server's, an edit of the same size has the size and the time that the server's version has. The comment above the branch says the time setting is what later writes change, which is right for later writes but says nothing about a write that came just before it.

Take an event with size 5, time 1000 and the MD4 of "hello", and a local file "hello" with time 900. The signing read gives the matching digest, and then the user saves "jello". Under the present lines, 1000 differs from 900, so `SetOwnTime` puts 1000 on "jello" and the merge goes on as if the file held "hello". Under the new lines, the look before the time is set finds that the file is no longer the one read, reads it, gets the MD4 of "jello" and returns -1. The file keeps the time of the user's save.

If nobody touches the file, the same event should cost almost nothing extra. `basis_md4_` already serves this purpose: `Take` returns a kept digest only while the file's identity is the one it was read with. I therefore keep the digest of the signing read there and ask for it again right before the time is set. For the untouched "hello" it answers from the kept digest, the digest equals the event's hash, and the time moves from 900 to 1000 as it does today.

The signing read needs its own `BasisMd4::Begin`, taken before `read_start`, so that the kept digest is tied to that read. I call `Keep` before `signed_md4` is compared, not after. If the signing read already finds other content, the merge is declined there, and the digest of what the file holds now is available to the conflict test of the download that follows. That probably saves it one read of the file.

`Take` can also fail without any edit. `Keep` holds a digest only when the file's last change lies before the start of the read, so a file written in the same clock tick is not held. Treating that failure as a change would decline perfectly good merges of fresh files. When `Take` gives nothing, the helper reads the file once more and compares content. A fresh file or a file that was merely touched still merges at the cost of one read, and only different content is declined.

The obvious cheaper option is to compare size and modification time with `local` and stop there. Size is worth checking first, because a mismatch settles the question without a read, and the second `FILE_INFO` gives it at once. Time alone is not enough: an edit saved within the same second as the earlier one could pass, if `mtime` counts whole seconds as the event's time does, and a harmless touch would be refused. The digest covers both cases.

Folders reach the same branch when their time differs, and they have no digest. For them I check only that something still exists at the path and that it has the same type. A folder that vanished, or that became a file, now gives -1 before its time is touched. Today `SetOwnTime` is called in that case too, and a failure there is only logged as a warning.

The look belongs inside the `mtime != local.mtime` branch and before `placing` is taken. When the times are already equal, the merge changes nothing on the local object, so it hides nothing, and `taken` stays the value from `record_vouch::Read(read_start)`. Putting the look before `placing` keeps a possible extra read out of the interval that `placing` begins, so that interval still covers only the time setting itself.

This does not make the check and the setting atomic. A save that lands between the last look and `SetOwnTime` can still be covered. The exposure shrinks from everything after the signing read to the gap between the end of the look and one call. Closing it fully would need support in the file layer, which is a different piece of work. I say in the comment that the look comes right before the setting and claim no more than that.

Callers see no new result code. -1 already means that the merge did not happen, and the existing comments say that a download with a conflict test follows a declined merge, which is where an edit belongs. What a caller can notice is that a merge which used to succeed over a changed object now gives -1, that a file that cannot be read again also gives -1, and that there are two new INFO lines and one new WARNING line.

Tests should pin the unedited file first: time 900 becomes 1000 and the merge returns 0, including for a file written immediately before the merge, which exercises the extra read. The edited case needs a write between the signing read and the time setting. The operation hooks I know of have no point there, so a test probably has to race it or use a large file. Its checks are a result of -1 and an untouched modification time. A folder whose time differs should still merge.

@@ -1,14 +1,45 @@
 // The download's cheap ways: an event that only moves the record's sync ids
 // on (the local object already is the recorded one the server describes),
-// and a merge of a local object whose content is found to be the server's.
+// and a merge of a local object whose content is found to be the server's
+// (and found so still right before the server's time is set on it).
+#include <atomic>
 #include <ctime>
 
 #include "delta/simple_file_reader.h"
 #include "session/file_event_db.h"
+#include "worker/basis_md4.h"
 #include "worker/download.h"
+#include "worker/local_state.h"
 #include "worker/record_vouch.h"
 #include "worker/worker_fs.h"
 #include "worker/worker_log.h"
+
+namespace {
+
+// What a file is found to hold right before a merge sets its time.
+enum class MergeLook {
+  kSame,        // still the content the merge compared
+  kChanged,     // other content: an edit made since
+  kUnreadable,  // its MD4 cannot be computed
+};
+
+// Whether the file at `path` still holds the content `hash` names. The
+// digest in `kept` answers while the file is the one it was read from. When
+// it does not (the file changed since, or was too fresh for its digest to be
+// kept), the file is read once more: a mere touch declines no merge. That
+// digest is kept in turn, for the conflict test after a declined merge.
+MergeLook LookBeforeTimeSet(LocalState local, BasisMd4& kept, const ustring& path,
+                            const std::atomic<int>& abort, const ustring& hash) {
+  ustring md4;
+  if (!kept.Take(path, abort, md4)) {
+    const BasisMd4::ReadStart start = BasisMd4::Begin(path);
+    if (local.CalculateMD4(path, md4) != 0) return MergeLook::kUnreadable;
+    kept.Keep(path, start, md4);
+  }
+  return md4 == hash ? MergeLook::kSame : MergeLook::kChanged;
+}
+
+}  // namespace
 
 Download::FakeEvent Download::IsDownloadRemoteFakeEvent(const Event& ev, const FILE_INFO& local,
                                                         const DBFileInfo& record) {
@@ -76,6 +107,7 @@
       return -1;
     }
     ustring signed_md4;
+    const BasisMd4::ReadStart signing = BasisMd4::Begin(GetFullPath());
     read_start = time(nullptr);
     SimpleFileReader reader;
     reader.setAbortFlag(&abort_flag_);
@@ -86,6 +118,9 @@
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): MergeEvent: failed to read '%s'\n", GetFullPath().c_str_utf8());
       return -1;
     }
+    // Kept whatever it is: the look before the time is set takes it, or the
+    // conflict test when the merge is declined here.
+    basis_md4_.Keep(GetFullPath(), signing, signed_md4);
     if (signed_md4 != ev.m_data_hash) {
       WORKER_LOG(L_INFO, "[INFO] worker(%d): MergeEvent: local file is different in hash, merge failed\n");
       return -1;
@@ -97,6 +132,28 @@
   // too, that setting is what later writes change.
   RecordTaken taken = record_vouch::Read(read_start);
   if (mtime != local.mtime) {
+    // Under the server's time, an edit of the same size made since the read
+    // would pass for the recorded content. So the object is looked at once
+    // more right before its time is set; when it is no longer the one
+    // compared, the merge is declined and its time stays as it is.
+    FILE_INFO now;
+    if (GetFilesystemInfo(now) < 0) return -1;
+    if (!now.isExist || now.type != local.type || (ev.isFile() && now.size != local.size)) {
+      WORKER_LOG(L_INFO, "[INFO] worker(%d): MergeEvent: local object was replaced meanwhile, merge failed\n");
+      return -1;
+    }
+    if (ev.isFile()) {
+      const MergeLook look =
+          LookBeforeTimeSet(Local(), basis_md4_, GetFullPath(), abort_flag_, ev.m_data_hash);
+      if (look == MergeLook::kUnreadable) {
+        WORKER_LOG(L_WARNING, "[WARNING] worker(%d): MergeEvent: failed to read local file again, merge failed\n");
+        return -1;
+      }
+      if (look == MergeLook::kChanged) {
+        WORKER_LOG(L_INFO, "[INFO] worker(%d): MergeEvent: local file was edited meanwhile, merge failed\n");
+        return -1;
+      }
+    }
     const time_t placing = time(nullptr);
     if (worker_fs::SetOwnTime(ev.m_sess_id, GetFullPath(), mtime) < 0) {
       WORKER_LOG(L_WARNING, "[WARNING] worker(%d): MergeEvent: failed to set modified time\n");
